When a command line test fails, the output often does not say which arguments were being read. Some checks carry no label, some show only part of the line, and a refused empty line is labelled with nothing at all. Make every failed check on what a read returned show the complete line as typed, with the arguments clearly separated, together with what was written to standard error, so that a failure can be understood from the test output alone. This concerns the failure text only: what the tests check must stay the same.

These tests all work the same way: `Read` runs an argument list through `ReadCommandLine`, and the checks then look at fields of the returned `ReadOutcome`. When a check fails, GoogleTest prints the expression and its value, followed by whatever the test streamed into the assertion. That streamed text is a place where the command line can appear, and the tests fill it in very differently.

`OptionsSetTheRunSettings` streams nothing. If `ASSERT_TRUE(r.ok)` fails there, the output says that `r.ok` is false and gives a line number. The variable `r` is assigned four times in that test, so I have to open the source and look upwards to find the arguments. The output also leaves out the text on standard error, although that text would probably explain why the line was refused.

The loops do better, but not evenly. In the `-dist` test three checks stream `c.value`, while the check on `r.fileIndex` has no label. Suppose that check fails for the value "1e-1". Today the message holds the two numbers and no hint of which case produced them. With the new text it also says `lumo "-dist" "1e-1" "keep"`, and below that `standard error: ""` if nothing was reported.

The usage error test builds its own label by joining the arguments with blanks. For `{"-dist", "2"}` this gives `-dist 2 ` with a blank at the end, which is readable. For the empty list, which is one of the refused lines, it gives an empty string, so a failure there looks as if the label had been forgotten. The new text is `lumo "-dist" "2"` for the first list and plain `lumo` for the second, in both cases followed by the standard error text.

The cause is that each test has to invent its own label, although `Read` is the one place that knows both the arguments and the captured output. I therefore let `Read` build the text and return it in a new `ReadOutcome` member, `shown`. A check then only needs to stream `r.shown`, and the loop that joins arguments in the usage error test is no longer needed.

Each argument goes through `testing::PrintToString`, which puts a string in quotes and escapes special characters. The quotes matter because an empty argument, or one that contains a blank, would otherwise be lost or look like two arguments. The same function suits the standard error text: an empty stream appears as `""`, and line ends appear as `\n`, so a long usage text stays on one line below the command line.

The order of steps inside `Read` needs some care. The arguments have to be turned into text before the program name is inserted at the front, because `shown` already starts with `lumo` and would otherwise contain the name twice. Doing it at the top also means that the text records what the test passed in, even though `ReadCommandLine` receives non-const `char**` and could in principle write to the strings. The standard error part can only be appended after the capture has ended, just before the return.

I considered giving `ReadOutcome` a stream operator and writing `<< r`. That would work as well, but it needs another function and another include, and the command line would still have to be stored in the struct. A string member does the same job with less code. I place it last, so the existing members keep their positions in the aggregate initialisation.

I also considered `SCOPED_TRACE` in every test. It copies its message when the statement runs, and `OptionsSetTheRunSettings` assigns a new outcome to `r` several times, so a trace set at the top would describe the first read for all the later checks. Streaming `r.shown` always uses the current value. The help loop is different: its `r` stays the same for the whole iteration, and many checks follow, some of them in nested loops. A single trace there covers them all, and the separate `<< help` labels become unnecessary.

Inside that loop each option is also read on its own line, into `read`. Those two checks stream `option.name` today, which does not show whether a value was passed after the option. With `read.shown` the message for an option that takes a value contains the option, "2" and "keep". The surrounding trace still names the help argument of the current iteration, so such a failure shows two command lines: the one in the message itself is the line that was read for the option.

At the end of the help test, one check already streams `r.standardError`. Replacing that with `r.shown` loses no information, since the new text includes standard error, but it is now quoted and escaped. For `{"-h", "keep"}` the text reads `lumo "-h" "keep"`, and the expected report appears below it as `"lumo: Unknown option \"-h\""`. The escaped inner quotes are slightly harder to read, but they match the way GoogleTest itself prints strings in `EXPECT_EQ`.

No expectation changes. Every condition and every expected value stays as it is, including the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests accept and reject exactly the same behaviour as before. I see no need for a test of the label itself, because it only appears when something else has failed. A sensible check by hand is to change one expected value temporarily, for instance a file index, and read the resulting message.

@@ -25,9 +25,13 @@
   std::string standardError;
   CommandLineOutcome outcome;
   std::string standardOutput;
+  std::string shown;  // for the failure messages: the line as typed, then the text on standard error
 };
 
 ReadOutcome Read(std::vector<std::string> arguments) {
+  // Each argument is in quotes, so an empty one, or one with a blank in it, can be told apart.
+  std::string shown = "lumo";
+  for (const std::string& argument : arguments) shown += " " + testing::PrintToString(argument);
   // Comes before the pointers are taken: inserting moves the strings, and pointers into them would
   // no longer hold.
   arguments.insert(arguments.begin(), "lumo");
@@ -40,33 +44,34 @@
   std::string standardOutput = testing::internal::GetCapturedStdout();
   std::string standardError = testing::internal::GetCapturedStderr();
   const bool ok = outcome == CommandLineOutcome::kRun;
-  return ReadOutcome{ok, line.settings, ok ? line.fileIndex : -1, standardError, outcome, standardOutput};
+  shown += "\n  standard error: " + testing::PrintToString(standardError);
+  return ReadOutcome{ok, line.settings, ok ? line.fileIndex : -1, standardError, outcome, standardOutput, shown};
 }
 
 TEST(ReadCommandLineTest, OptionsSetTheRunSettings) {
   ReadOutcome r = Read({"-extra", "-fast", "keep"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(r.settings.lighting.extraSampling);
-  EXPECT_TRUE(r.settings.lighting.fastScan);
-  EXPECT_FALSE(r.settings.runSeer);
+  ASSERT_TRUE(r.ok) << r.shown;
+  EXPECT_TRUE(r.settings.lighting.extraSampling) << r.shown;
+  EXPECT_TRUE(r.settings.lighting.fastScan) << r.shown;
+  EXPECT_FALSE(r.settings.runSeer) << r.shown;
   // The program name is argument 0, so two options put the file name at 3.
-  EXPECT_EQ(r.fileIndex, 3);
-  EXPECT_EQ(r.standardError, "");
+  EXPECT_EQ(r.fileIndex, 3) << r.shown;
+  EXPECT_EQ(r.standardError, "") << r.shown;
 
   r = Read({"-v", "keep"});
-  EXPECT_TRUE(r.settings.runSeer);
-  EXPECT_FALSE(r.settings.seerFast);
+  EXPECT_TRUE(r.settings.runSeer) << r.shown;
+  EXPECT_FALSE(r.settings.seerFast) << r.shown;
 
   r = Read({"-vf", "keep"});
-  EXPECT_TRUE(r.settings.runSeer);
-  EXPECT_TRUE(r.settings.seerFast);
+  EXPECT_TRUE(r.settings.runSeer) << r.shown;
+  EXPECT_TRUE(r.settings.seerFast) << r.shown;
 
   r = Read({"keep"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.fileIndex, 1);
+  ASSERT_TRUE(r.ok) << r.shown;
+  EXPECT_EQ(r.fileIndex, 1) << r.shown;
   EXPECT_FALSE(r.settings.lighting.extraSampling || r.settings.lighting.fastScan || r.settings.runSeer ||
-               r.settings.seerFast);
-  EXPECT_EQ(r.settings.lighting.distanceScale, 1.0f);
+               r.settings.seerFast) << r.shown;
+  EXPECT_EQ(r.settings.lighting.distanceScale, 1.0f) << r.shown;
 }
 
 // The plain step order is a reference for the tests, no option: the
@@ -87,19 +92,19 @@
   // starts with no number gives 0. An exponent counts: "1e-1" is 0.1.
   for (const Case& c : cases) {
     ReadOutcome r = Read({"-dist", c.value, "keep"});
-    ASSERT_TRUE(r.ok) << c.value;
-    EXPECT_EQ(r.settings.lighting.distanceScale, c.expected) << c.value;
-    EXPECT_FALSE(r.settings.lighting.extraSampling) << c.value;  // the value is never taken as an option
-    EXPECT_EQ(r.fileIndex, 3);
+    ASSERT_TRUE(r.ok) << r.shown;
+    EXPECT_EQ(r.settings.lighting.distanceScale, c.expected) << r.shown;
+    EXPECT_FALSE(r.settings.lighting.extraSampling) << r.shown;  // the value is never taken as an option
+    EXPECT_EQ(r.fileIndex, 3) << r.shown;
   }
 }
 
 TEST(ReadCommandLineTest, UnknownOptionIsReportedAndSkipped) {
   ReadOutcome r = Read({"-bright", "-fast", "keep"});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.standardError, "lumo: Unknown option \"-bright\"");
-  EXPECT_TRUE(r.settings.lighting.fastScan);
-  EXPECT_EQ(r.fileIndex, 3);
+  ASSERT_TRUE(r.ok) << r.shown;
+  EXPECT_EQ(r.standardError, "lumo: Unknown option \"-bright\"") << r.shown;
+  EXPECT_TRUE(r.settings.lighting.fastScan) << r.shown;
+  EXPECT_EQ(r.fileIndex, 3) << r.shown;
 }
 
 TEST(ReadCommandLineTest, AnythingButOneFileNameLastIsAUsageError) {
@@ -108,13 +113,11 @@
   const std::vector<std::string> lines[] = {{}, {"-extra"}, {"a.bsp", "b.bsp"}, {"a.bsp", "-extra"}, {"-dist"},
                                             {"-dist", "2"}};
   for (const std::vector<std::string>& line : lines) {
-    std::string shown;
-    for (const std::string& argument : line) shown += argument + " ";
     ReadOutcome r = Read(line);
-    EXPECT_FALSE(r.ok) << shown;
+    EXPECT_FALSE(r.ok) << r.shown;
     // rfind from position 0 can match only at the start, so this tests how the text begins.
-    EXPECT_EQ(r.standardError.rfind("Usage:   lumo [-extra] [-dist #] [-v] [-vf] bspfile\n", 0), 0u) << shown;
-    EXPECT_EQ(r.fileIndex, -1) << shown;
+    EXPECT_EQ(r.standardError.rfind("Usage:   lumo [-extra] [-dist #] [-v] [-vf] bspfile\n", 0), 0u) << r.shown;
+    EXPECT_EQ(r.fileIndex, -1) << r.shown;
   }
 }
 
@@ -123,8 +126,10 @@
 TEST(ReadCommandLineTest, HelpAloneListsEveryOptionTheReaderKnows) {
   for (const char* help : {"--help", "-h"}) {
     ReadOutcome r = Read({help});
-    EXPECT_EQ(r.outcome, CommandLineOutcome::kHelp) << help;
-    EXPECT_EQ(r.standardError, "") << help;
+    // Goes with every check in this round, those in the inner loops included.
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(r.outcome, CommandLineOutcome::kHelp);
+    EXPECT_EQ(r.standardError, "");
     EXPECT_EQ(r.standardOutput.rfind("Usage:   lumo [-extra] [-dist #] [-v] [-vf] bspfile\n", 0), 0u);
     for (const CommandLineOption& option : CommandLineOptions()) {
       // The blank after the name keeps "-v" from being found in "-vf". The usage text indents by
@@ -135,8 +140,8 @@
       if (option.value) line.push_back("2");
       line.push_back("keep");
       ReadOutcome read = Read(line);
-      EXPECT_TRUE(read.ok) << option.name;
-      EXPECT_EQ(read.standardError, "") << option.name;
+      EXPECT_TRUE(read.ok) << read.shown;
+      EXPECT_EQ(read.standardError, "") << read.shown;
     }
     for (const char* listed : {"  --help, -h ", "  LUMO_THREADS=N ", "  LUMO_PAUSE=SECONDS ", "  TERM "}) {
       EXPECT_NE(r.standardOutput.find(listed), std::string::npos) << listed;
@@ -155,13 +160,13 @@
 
   // Anywhere else, or beside anything, either is an unknown option.
   ReadOutcome r = Read({"-extra", "--help"});
-  EXPECT_EQ(r.outcome, CommandLineOutcome::kUsageError);
-  EXPECT_EQ(r.standardOutput, "");
+  EXPECT_EQ(r.outcome, CommandLineOutcome::kUsageError) << r.shown;
+  EXPECT_EQ(r.standardOutput, "") << r.shown;
   // The report has no line end, so the usage text follows directly on the same line.
-  EXPECT_EQ(r.standardError.rfind("lumo: Unknown option \"--help\"Usage:   lumo", 0), 0u) << r.standardError;
+  EXPECT_EQ(r.standardError.rfind("lumo: Unknown option \"--help\"Usage:   lumo", 0), 0u) << r.shown;
   r = Read({"-h", "keep"});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.standardError, "lumo: Unknown option \"-h\"");
+  EXPECT_TRUE(r.ok) << r.shown;
+  EXPECT_EQ(r.standardError, "lumo: Unknown option \"-h\"") << r.shown;
 }
 
 }  // namespace
